HTTPGetWithin lets a caller set its own time limit, yet the HTTP client tests never call it. If it ignored the given limit, or treated statuses, body caps or transport failures differently from HTTPGet, no test here would fail.

Please put the existing status, body cap and transport failure tables through both functions. Also check that a longer limit lets a late answer through where HTTPGet gives up, that a very short limit still allows one second but does end the request, and that the limit covers a redirect chain as a whole. Existing checks must stay.

The utility header offers two entry points for a GET. HTTPGet has a fixed limit of 5 seconds, and HTTPGetWithin is documented as the same call with a `limit` in agent time. The three table loops I am about to change call only HTTPGet, so the second function's promise to behave "as HTTPGet" is untested in them. The tests around the time limit have the same gap, because they pin the default limit and the case without a limit.

This matters because a limit is easy to lose on the way down. If HTTPGetWithin passed on the default instead of its argument, an ordinary request to a fast server would still succeed. The mistake would appear only with a slow server, which is exactly the situation in which a caller chooses its own limit.

There are two kinds of gap, and I treat them differently. What the two functions share is already written down in tables, so those tables should simply run twice. What differs, the limit itself, needs new tests with answers timed to fall on one side of a limit or the other.

For the shared part I want a small list in the fixture that pairs a name with a callable. Each loop body then runs once per entry and puts the name in its failure text. The alternative is to copy each table into a second test, but then a row added to one copy could be forgotten in the other. A parameterised fixture would also work, but it would run every test in the class twice, including those that call platform::HttpGet or already contain deliberate waits.

HTTPGet can go into that list directly, because its three parameters match the callable's signature. HTTPGetWithin takes the limit in third place, so it needs a lambda that fills it in. I choose ten seconds there. That differs from the default of five and is far more than an immediate answer on loopback needs. Both entries pass `max_body` explicitly, since the body cap table needs that argument, and the status table gives kMaxValueBytes, which is also the default in the header.

The transport table shows the effect well. Its row for `file:///etc/passwd` now goes only to HTTPGet, and the loop expects kInternetUnrecognizedScheme and a message starting with `Get "file:///etc/passwd": `. With the new loop the same URL also goes to HTTPGetWithin and must give the same number and the same prefix. If that function wrapped its errors differently, the failure would name HTTPGetWithin.

In the body cap loop the clock has to start inside the inner loop. If it started outside, the second call would be charged with the time of the first, and the three-second bound would mean something else. The bound also gains some force for the second entry: its limit is ten seconds, so a request that finishes within three cannot have been ended by that limit.

For the limit itself I need an answer that arrives late but does arrive. The test server can hold an answer until the test releases it, but that would require a second thread to release it at the right moment. The server also runs a callback when a request has arrived and before anything is sent. Sleeping in that callback gives a delayed answer with no extra thread in the test, so I wrap this in a fixture helper that takes any answer and a delay.

The first new test uses `timeScale` 0.2 and an answer delayed by two real seconds. HTTPGet's 5 seconds become one real second, so it must fail with kInternetTimeout. HTTPGetWithin with 25 seconds gets five real seconds and must return `late`. At present nothing sends such a request through HTTPGetWithin, so an implementation that ignored the argument would go unnoticed. With the new test it would time out after one second and fail the assertion.

The second test concerns the other end of the range. The platform header says that the scaled limit is never below one second. I therefore pass 100 ms, and an answer that takes 400 ms must still come back as `soon`. If the 100 ms were taken literally, that request would time out. I leave the clock scale alone in this test, so that the outcome does not depend on whether the floor is applied before or after scaling.

A floor must not become an absent limit, so the same test also requests an answer that is held and never released by the test. That request must end with kInternetTimeout in less than four seconds. This bound is below the default of five, so it also catches an implementation that falls back to the default for small values. The held answer needs no explicit Release, because the server's destructor lets held answers go.

The third test is about redirects. The header says that the limit bounds the whole exchange, and a client that followed hops one at a time could easily restart the limit for each of them. I build ten redirects with a final answer behind them, each delayed by 200 ms, which makes at least 2.2 seconds in total. No single hop comes near one second, so a limit that restarted would let the request succeed. With a limit of one second the request must time out instead.

That chain needs a second request to be conclusive. With 15 seconds the same URL must return `arrived`, which shows that the first failure came from the time and not from the number of hops or a broken route. Ten redirects are still permitted by the platform header, so the count does not interfere. I write the redirects as 302 answers with a Location header, because the server's own Redirect method takes no callback.

The delays have a price: the three tests together probably take somewhat under ten seconds. I keep the margins wide instead of cutting the delays, since a slow machine should not turn them into random failures. The opening comment of the tests also has to mention the second function, because it explains which calls the tests go through. The new fixture code uses std::function, std::vector and string views, so I include those headers directly.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against servers on loopback addresses and checks what it returns, what it
  * sends and when it gives up. A test first registers answers or redirects by target, then makes
  * the request, then reads back what the server recorded. Most requests go through HTTPGet, which
- * applies a time limit and a body cap and turns every status but 200 into an error; two tests call
- * platform::HttpGet directly to see the raw status or to run without a limit. Time limits and
+ * applies a time limit and a body cap and turns every status but 200 into an error. HTTPGetWithin
+ * does the same with a limit of the caller's choice, so the tables of statuses, body caps and
+ * transport failures go through both. Two tests call platform::HttpGet directly to see the raw
+ * status or to run without a limit. Time limits and
  * local addresses come from the active test machine, so a test that changes those settings
  * activates it again before its first request.
  */
@@ -11,8 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/win_errors.h"
@@ -31,6 +37,26 @@
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { machine_.Activate(); }
+
+  struct Getter {
+    const char* name;
+    std::function<Result<std::string>(std::string_view url, std::string_view local_ip, size_t max_body)> get;
+  };
+
+  // The two functions that differ in nothing but the time limit. The ten seconds are not HTTPGet's
+  // five, and are ample for any answer that is sent at once.
+  static std::vector<Getter> Getters() {
+    return {{"HTTPGet", &HTTPGet},
+            {"HTTPGetWithin", [](std::string_view url, std::string_view local_ip, size_t max_body) {
+               return HTTPGetWithin(url, local_ip, std::chrono::seconds(10), max_body);
+             }}};
+  }
+
+  // `answer`, sent only when `delay` has passed since its request arrived.
+  static HttpAnswer Delayed(HttpAnswer answer, std::chrono::milliseconds delay) {
+    answer.OnRequest([delay] { std::this_thread::sleep_for(delay); });
+    return answer;
+  }
 
   TestMachine machine_;
   HttpServer server_;  // on 127.0.0.2
@@ -86,15 +112,17 @@
     // separate answers.
     std::string target = "/status/" + std::to_string(c.status) + "/" + c.body;
     server_.Answer(target, HttpAnswer::Status(c.status, c.reason, c.body));
-    auto r = HTTPGet(server_.Url(target), "127.0.0.2");
-    ASSERT_EQ(r.ok(), c.ok) << target;
-    if (c.ok) {
-      EXPECT_EQ(r.value(), c.text);
-    } else {
-      EXPECT_EQ(r.error().message(), c.text);
-      // A status is an answer from the server and not a failed system call, so it carries no
-      // Windows number.
-      EXPECT_EQ(r.error().system_code(), 0u);
+    for (const auto& getter : Getters()) {
+      auto r = getter.get(server_.Url(target), "127.0.0.2", kMaxValueBytes);
+      ASSERT_EQ(r.ok(), c.ok) << getter.name << " " << target;
+      if (c.ok) {
+        EXPECT_EQ(r.value(), c.text) << getter.name;
+      } else {
+        EXPECT_EQ(r.error().message(), c.text) << getter.name;
+        // A status is an answer from the server and not a failed system call, so it carries no
+        // Windows number.
+        EXPECT_EQ(r.error().system_code(), 0u) << getter.name;
+      }
     }
   }
 }
@@ -161,17 +189,20 @@
   for (auto& c : cases) {
     const std::string target = "/cap/" + std::to_string(n++);
     server_.Answer(target, c.answer);
-    auto start = std::chrono::steady_clock::now();
-    auto r = HTTPGet(server_.Url(target), "127.0.0.2", c.max_body);
-    // Endless chunks would never finish by themselves, so the short time shows that reading stops
-    // at the cap.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
-    ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? "" : r.error().message());
-    if (c.ok) {
-      // Each row that succeeds fills its cap exactly, so the cap is also the expected size.
-      EXPECT_EQ(r.value().size(), c.max_body) << c.what;
-    } else {
-      EXPECT_EQ(r.error().message(), "Get \"" + server_.Url(target) + "\": response too large") << c.what;
+    for (const auto& getter : Getters()) {
+      const std::string what = std::string(getter.name) + ", " + c.what;
+      auto start = std::chrono::steady_clock::now();
+      auto r = getter.get(server_.Url(target), "127.0.0.2", c.max_body);
+      // Endless chunks would never finish by themselves, so the short time shows that reading stops
+      // at the cap.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
+      ASSERT_EQ(r.ok(), c.ok) << what << ": " << (r.ok() ? "" : r.error().message());
+      if (c.ok) {
+        // Each row that succeeds fills its cap exactly, so the cap is also the expected size.
+        EXPECT_EQ(r.value().size(), c.max_body) << what;
+      } else {
+        EXPECT_EQ(r.error().message(), "Get \"" + server_.Url(target) + "\": response too large") << what;
+      }
     }
   }
   server_.Answer("/cap/headers", headers);
@@ -284,12 +315,14 @@
       {"file:///etc/passwd", "", win_error::kInternetUnrecognizedScheme},
   };
   for (const auto& c : cases) {
-    auto r = HTTPGet(c.url, c.local_ip);
-    ASSERT_FALSE(r.ok()) << c.url;
-    EXPECT_EQ(r.error().system_code(), c.code) << c.url << ": " << r.error().message();
-    // The message starts with the method and the URL as given; the wording after that is left
-    // open.
-    EXPECT_EQ(r.error().message().rfind("Get \"" + c.url + "\": ", 0), 0u) << r.error().message();
+    for (const auto& getter : Getters()) {
+      auto r = getter.get(c.url, c.local_ip, kMaxValueBytes);
+      ASSERT_FALSE(r.ok()) << getter.name << " " << c.url;
+      EXPECT_EQ(r.error().system_code(), c.code) << getter.name << " " << c.url << ": " << r.error().message();
+      // The message starts with the method and the URL as given; the wording after that is left
+      // open.
+      EXPECT_EQ(r.error().message().rfind("Get \"" + c.url + "\": ", 0), 0u) << getter.name << ": " << r.error().message();
+    }
   }
 }
 
@@ -330,6 +363,62 @@
   EXPECT_LT(took, std::chrono::seconds(4));
   ASSERT_TRUE(blocking.ok()) << blocking.error().message();
   EXPECT_EQ(blocking.value().body, "late");
+}
+
+// At timeScale 0.2 HTTPGet's 5 seconds are one real second and the caller's 25 are five. The answer
+// takes two, so it is too late for the first limit and in time for the second.
+TEST_F(HttpTest, CallersLimitReplacesTheDefault) {
+  machine_.settings()["timeScale"] = 0.2;
+  machine_.Activate();
+  server_.Answer("/late", Delayed(HttpAnswer::Ok("late"), std::chrono::seconds(2)));
+
+  auto by_default = HTTPGet(server_.Url("/late"), "127.0.0.2");
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_EQ(by_default.error().system_code(), win_error::kInternetTimeout) << by_default.error().message();
+
+  auto longer = HTTPGetWithin(server_.Url("/late"), "127.0.0.2", std::chrono::seconds(25));
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  EXPECT_EQ(longer.value(), "late");
+}
+
+// A limit below one second counts as one second: enough for the first answer, but still an end to
+// the wait for the second, which is never released.
+TEST_F(HttpTest, ShortLimitIsRaisedToOneSecond) {
+  const std::chrono::milliseconds limit(100);
+  server_.Answer("/soon", Delayed(HttpAnswer::Ok("soon"), std::chrono::milliseconds(400)));
+  server_.Answer("/held", HttpAnswer::Ok("held").Held());
+
+  auto soon = HTTPGetWithin(server_.Url("/soon"), "127.0.0.2", limit);
+  ASSERT_TRUE(soon.ok()) << soon.error().message();
+  EXPECT_EQ(soon.value(), "soon");
+
+  auto start = std::chrono::steady_clock::now();
+  auto held = HTTPGetWithin(server_.Url("/held"), "127.0.0.2", limit);
+  // Below the default of five seconds, which must not take the place of a short limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().system_code(), win_error::kInternetTimeout) << held.error().message();
+}
+
+// Eleven answers, 200 ms each, take over two seconds. A limit that started afresh with every hop
+// would let the first request through.
+TEST_F(HttpTest, LimitCoversTheWholeRedirectChain) {
+  const std::chrono::milliseconds delay(200);
+  for (int n = 1; n <= 10; ++n) {
+    HttpAnswer hop = HttpAnswer::Status(302, "Found", "");
+    hop.headers.emplace_back("Location", "/hop/" + std::to_string(n - 1));
+    server_.Answer("/hop/" + std::to_string(n), Delayed(hop, delay));
+  }
+  server_.Answer("/hop/0", Delayed(HttpAnswer::Ok("arrived"), delay));
+
+  auto cut_off = HTTPGetWithin(server_.Url("/hop/10"), "127.0.0.2", std::chrono::seconds(1));
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().system_code(), win_error::kInternetTimeout) << cut_off.error().message();
+
+  // The same chain succeeds with more time, so it was the limit that ended the first request.
+  auto complete = HTTPGetWithin(server_.Url("/hop/10"), "127.0.0.2", std::chrono::seconds(15));
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  EXPECT_EQ(complete.value(), "arrived");
 }
 
 // The limit holds whatever the server does with its answer: a trickle that
